KML coordinates written with an exponent, such as "5.2e-05,51.48,0", cannot be read today, although programs that print doubles in general format produce them for positions close to the Greenwich meridian or the equator. Longitude, latitude and altitude should accept a decimal exponent, with a small or capital "e" and an optional sign. An incomplete or absurdly large exponent must still be refused, and plain numbers must read as before.

`Number` reads a sign, whole digits and an optional fraction, and then hands the digits to `DecimalFromDigits`. Nothing looks at what follows the fraction. For "5.2e-05" it therefore succeeds with the value 5.2 and leaves `p` on the "e". `NextKmlCoordinate` then most likely finds a letter where it expects a comma, a blank or the end, and answers `kKmlListBad`. The track reader and the waypoint reader both take their coordinates from that function, so one such longitude is enough to make an item unreadable. The text itself is an ordinary decimal number: the "%g" format switches to an exponent below 0.0001, which is a normal value for a point a few metres from the meridian.

The right place is `Number`, because longitude, latitude and altitude should follow the same number syntax. I put the exponent into a small helper that runs on the unsigned value after `DecimalFromDigits` and before the sign is applied. When the next character is neither "e" nor "E", the helper returns at once without touching the value or `p`. Plain numbers keep their exact results and pay only for a character comparison or two. `ParseDoubleC` would be another candidate, but it takes a whole text, so I would have to find the end of the number first and then go over its digits a second time, which the digit sum is there to avoid.

For a negative exponent I divide by the positive power of ten instead of multiplying by a negative one, since a small positive power is an exact double and 0.00001 is not. "5.2e-05" then gives 5.2 / 100000, about 0.000052, with `p` on the comma behind it. An altitude of "1.2e+03" gives 1200, where `Number` now returns 1.2 and stops at the "e". The scaled value can differ from the one parsed from "0.000052" in the last bit, which is far below one semicircle.

The helper has to refuse two cases. A letter without digits, as in "7e" or "7e-", is not a number, so `Number` returns false there. The exponent also needs a limit, both to keep the `int` from overflowing on a long run of digits and to keep the power finite. I use 308, the largest power of ten that a double holds. That way "0e308" is still 0, whereas an infinite power would turn it into NaN. A large mantissa can still scale to infinity, and I rely on the range checks on degrees and altitude, documented for the coordinate's angles, to refuse that.

Tests should compare "5.2e-05" with "0.000052" after conversion to semicircles, and cover "E", an explicit "+", an exponent in each of the three fields, and the refusals "7e", "7e-" and "1e309". They should also pin that an item with an exponent is not canonical, because "%.6f" never prints one and the hash must not take such text as it stands.

@@ -13,7 +13,30 @@
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Optional sign, at least one digit, optionally "." and fraction digits.
+constexpr int kMaxExponent = 308;  // the largest power of ten a double holds
+
+// Nothing, or "e" or "E", an optional sign and at least one digit: scales
+// `value` by that power of ten and moves `p` past it. False for a letter
+// without digits and for a power beyond kMaxExponent.
+bool Exponent(const char*& p, double& value) {
+  if (*p != 'e' && *p != 'E') return true;
+  ++p;
+  const bool negative = *p == '-';
+  if (*p == '+' || *p == '-') ++p;
+  if (!IsDigit(*p)) return false;
+  int exponent = 0;
+  for (; IsDigit(*p); ++p) {
+    exponent = exponent * 10 + (*p - '0');
+    if (exponent > kMaxExponent) return false;
+  }
+  // Divide for negative powers: 10^5 is an exact double, 10^-5 is not.
+  const double power = std::pow(10.0, exponent);
+  value = negative ? value / power : value * power;
+  return true;
+}
+
+// Optional sign, at least one digit, optionally "." and fraction digits,
+// optionally an exponent ("5.2e-05", as "%g" prints small values).
 bool Number(const char*& p, double& value) {
   const bool negative = *p == '-';
   if (*p == '+' || *p == '-') ++p;
@@ -30,6 +53,7 @@
   }
   double parsed = 0;
   if (!DecimalFromDigits(integer, fraction, sum, parsed)) return false;
+  if (!Exponent(p, parsed)) return false;
   value = negative ? -parsed : parsed;
   return true;
 }
